The X-ref criterion row lists the project's X-refs by display name. Two different X-refs can carry the same name, for instance when the user calls both "Site", and the pop-up then shows two identical lines. The user cannot tell which X-ref a line selects. Entries whose names coincide should be told apart, preferably by their file name, by the full path where the file name is not enough, and by a number as a last resort. A name that occurs only once must stay as it is, and the order of the entries must not change.

InitializeArray builds the list that the pop-up offers. For each accepted source node it pushes one XrefData, which holds a name and the GUID of the reference, and GetEntryText later returns that name unchanged. The `seen` set is a set of GUIDs, so it rejects a second node with the same reference GUID, but nothing compares the names. Two X-refs with different GUIDs and the same name therefore become two entries with the same text.

This is easy to reach, because ComposeDisplayName returns the name the user gave whenever there is one, and nothing about a SourceReference makes that name unique. Take two X-refs that are both named "Site", one from /a/plan.dwg and one from /b/yard.dwg. Today entries 1 and 2 both read "Site". The GUIDs behind them differ, so the two lines lead to different criteria, but the user has only the position in the list to go by.

The data that separates the two is already at hand. A SourceReference has GetFilePath, a SourceNode has one too, and PRJ::FileNameOfPath gives the last component of a path. I want the short form first, because pop-up lines should stay readable: the example becomes "Site (plan.dwg)" and "Site (yard.dwg)". Only when the file name does not settle the matter should the whole path appear.

Adding the file name to every entry would be simpler, but it would lengthen the common case for no gain and change texts that are already clear. Dropping the later entry is no option either, since the two lines stand for different X-refs. So I count the names first and touch only those that occur more than once. That means the work has to happen after the loop over the nodes, because the first "Site" cannot know that a second one follows.

XrefData has just a name and a GUID, and it is a public struct in the class header, so I leave it alone. Instead, InitializeArray keeps a local array of file paths that runs parallel to xrefList. It starts with an empty path for entry 0, and each pushed entry pushes its path as well, so one index serves both arrays. The path comes from the reference, and from the node when the reference has none. The array is needed only during the rebuild, so it does not become a member.

The choice itself goes into a file-local function, DistinguishNames. Besides the counts of the plain names, it counts the texts with the file name added, starting from a copy of the plain counts. That starting point matters: if some other X-ref is literally named "Site (plan.dwg)", the short form for a repeated "Site" collides with it, its count reaches 2, and the path is used instead. A text with a count of 1 is safe to show in its short form.

A second example exercises the path. Three X-refs are named "Site" and come from /a/plan.dwg, /b/plan.dwg and /c/yard.dwg. Today all three lines read "Site". With the change, the short text "Site (plan.dwg)" has a count of 2, so the first two entries become "Site (/a/plan.dwg)" and "Site (/b/plan.dwg)". The third keeps the short form, "Site (yard.dwg)". The decision is made per entry, so one awkward pair does not force long paths on the rest.

Even the path can fail to separate entries, because the same file may be referenced twice under different GUIDs, or both paths may be empty. For that case I number the texts from 2 upwards: "Site (/a/plan.dwg)" is followed by "Site (/a/plan.dwg) (2)". A set of used texts drives the numbering, and HashSet::Add returning false is the signal to try the next number. The set holds every name that occurs once before any repeated name is resolved, so a generated text can never take over a unique name further down the list.

An empty path needs a little care, because "Site ()" would look broken. The small helper WithDetail returns the name alone when the detail is empty. If neither X-ref has a path, the result is "Site" and "Site (2)". If only one lacks a path, it stays "Site" and the other gets its file name, which is still unambiguous. A path that ends in a separator has an empty file name, so its short form equals the repeated plain name and the entry moves on to the path.

Entry 0 has an empty name and stands for any X-ref, so the resolving loop starts at 1 and leaves it alone. The fallback to the location and then to the GUID text runs before the entry is pushed, so names that came from a fallback are compared like the others. Without a project the function returns before any of this, and the list still consists of entry 0 alone.

Only the `name` fields are rewritten. Entries are neither moved nor removed, and their GUIDs are untouched, so a position still refers to the same X-ref as before. What callers of GetXrefList notice is that repeated names now arrive with their addition. The preview text probably comes from GetEntryText too, in which case it gains the same clarity, though that should be checked in the base class. One consequence deserves a comment: a shown name can now change when another X-ref with the same name is attached or removed.

Tests should cover two equal names with different files, equal names with equal file names in different folders, and the same path twice. They should also include an X-ref whose own unique name equals a generated text, and check that this name survives unchanged. A list with no repeated names should come out exactly as it does now, and in every case the order and the GUIDs should match the order of the nodes.

@@ -3,7 +3,8 @@
  * a criterion. Both Setup methods rebuild the list first, then look up the condition's GUID in it
  * and select the position found; CreateCriterion reads the selected position and goes the other
  * way. Position 0 is shared ground: it is kept free of a GUID and also receives a GUID the list
- * does not hold.
+ * does not hold. The X-refs are identified by GUID alone; their names serve the user, so names that
+ * several X-refs share are told apart when the list is built.
  */
 #include "UI/CriteriaList/XrefCriteriaListItem.hpp"
 
@@ -14,6 +15,56 @@
 #include "project/SourceReferences.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+using TextCounts = Tavi::HashTable<Tavi::UniString, Tavi::UInt32>;
+
+// An empty detail adds nothing, not even the parentheses.
+Tavi::UniString WithDetail (const Tavi::UniString& name, const Tavi::UniString& detail)
+{
+    if (detail.IsEmpty ())
+        return name;
+    return name + " (" + detail + ")";
+}
+
+// Gives entries with equal names different ones: "Site" becomes "Site (plan.dwg)", or
+// "Site (/a/plan.dwg)" where the file name is not enough. Names that occur once stay as they are.
+// The file paths are those of the entries at the same positions; entry 0 is left alone.
+void DistinguishNames (Tavi::Array<XrefCriteriaListItem::XrefData>& entries, const Tavi::Array<Tavi::UniString>& filePaths)
+{
+    TextCounts nameCounts;
+    for (const XrefCriteriaListItem::XrefData& entry : entries)
+        ++nameCounts[entry.name];
+
+    // Starts from the plain names, so that a text with the file name added counts as repeated
+    // when another X-ref has that very text as its name.
+    TextCounts shortCounts = nameCounts;
+    Tavi::HashSet<Tavi::UniString> used;
+    for (Tavi::USize i = 1; i < entries.GetSize (); ++i) {
+        const Tavi::UniString& name = entries[i].name;
+        if (nameCounts.Get (name) > 1)
+            ++shortCounts[WithDetail (name, PRJ::FileNameOfPath (filePaths[i]))];
+        else
+            used.Add (name);
+    }
+
+    for (Tavi::USize i = 1; i < entries.GetSize (); ++i) {
+        Tavi::UniString& name = entries[i].name;
+        if (nameCounts.Get (name) == 1)
+            continue;
+        Tavi::UniString text = WithDetail (name, PRJ::FileNameOfPath (filePaths[i]));
+        if (shortCounts.Get (text) > 1)
+            text = WithDetail (name, filePaths[i]);
+        // The same file can be referenced twice, and a path can be empty: a number is what is left.
+        Tavi::UniString uniqueText = text;
+        for (Tavi::UInt32 number = 2; !used.Add (uniqueText); ++number)
+            uniqueText = Tavi::UniString::Printf ("%T (%u)", text, number);
+        name = uniqueText;
+    }
+}
+
+}  // namespace
 
 XrefCriteriaListItem::XrefCriteriaListItem (const ICriteriaSetEditorEnvironment& environment, const Tavi::UniString& name)
     : LinkCriteriaListItem (environment, name, 3)
@@ -33,6 +84,7 @@
 
 // Const because only the mutable list changes. Positions may shift when the project's X-refs have
 // changed, so a selection made before a rebuild has to be made again, as both Setup methods do.
+// The name of an entry may change as well when another X-ref with the same name comes or goes.
 void XrefCriteriaListItem::InitializeArray () const
 {
     xrefList.Clear ();
@@ -44,6 +96,9 @@
         return;
     const Tavi::UniString projectPath = Tavi::UniString (project->GetLocation ().ToString ());
     Tavi::HashSet<Tavi::Guid> seen;
+    // Runs parallel to xrefList, so entry 0 has a place here too.
+    Tavi::Array<Tavi::UniString> filePaths;
+    filePaths.Push (Tavi::UniString ());
     for (const Tavi::Ref<PRJ::SourceNode>& node : project->GetProjectData ().GetSourceReferenceRoot ().GetNodes ()) {
         // HasSourceReference is tested before the reference is dereferenced below.
         if (node == nullptr || !node->IsXRefNode () || !node->HasSourceReference ())
@@ -62,7 +117,10 @@
         if (name.IsEmpty ())
             name = reference.GetObjectGuid ().ToString ();
         xrefList.Push ({ name, reference.GetObjectGuid () });
+        filePaths.Push (reference.GetFilePath ().IsEmpty () ? node->GetFilePath () : reference.GetFilePath ());
     }
+    // Only now are all names known, and with them the repeated ones.
+    DistinguishNames (xrefList, filePaths);
 }
 
 // Starts at 1, so the entry without a GUID is not a match. With entries any, A and B, the GUID of
@@ -80,6 +138,7 @@
     return xrefList.GetSize ();
 }
 
+// No two X-refs of the list have the same text; InitializeArray sees to that.
 Tavi::UniString XrefCriteriaListItem::GetEntryText (Tavi::USize index) const
 {
     return xrefList[index].name;
